The information texts for the two classification images quote the contents of an example component, and those figures ignore the decimal separator that the caller passes in. With a comma, the species text writes "7,5 % lipid", but the starch example still reads "0.1 % protein and 0.1 % lipid content." One program then shows two number styles, which is confusing where a comma is the decimal mark. The contents quoted for the starch and fish oil examples should follow the caller's separator, as the species targets do. With a point, the texts must stay exactly as they are, including spaces and carriage returns.

`informationText` takes a `decimalSeparator`, and the cases for `Image7` and `Image8` do nothing with it. Both build their text from `kClassification`, a sentence about the example component and a last line that quotes its contents. In the `Image7` case that last line is the literal " 0.1 % protein and 0.1 % lipid content.", so the decimal point is fixed in the string. In the `Image8` case it is " 100 % lipid content.". The argument is available in both places, so the cause is only that these figures are characters in a sentence instead of numbers.

`speciesText` shows how the rest of the file treats such figures. It passes `fish.lipid` and `fish.protein` to `generalForm` together with the separator. A species named Carp with a lipid target of 7.5 and a protein target of 35 therefore reads "7,5 % lipid and 35% protein." when the separator is a comma. A user who opens the species text and then the starch text sees "7,5" in the first and "0.1" in the second. The main window passes its own species and fish-meal tables to this function, so both texts probably appear in the same session.

The smallest repair would be to cut the `Image7` literal around its two decimal points and insert `decimalSeparator` as a character. That gives the right output, but it adds a second way of writing numbers beside `generalForm` and leaves the values hidden in string fragments. Searching the finished text for points and replacing them is worse, because the sentences end in full stops that must stay. I prefer to hold the contents as numbers and let `generalForm` write them, which is what the comment at the top of the file already describes for the table values.

The three contents become constants beside `kClassification`: `kStarchProtein` and `kStarchLipid` at 0.1, and `kFishOilLipid` at 100. A small function, `contentText`, writes one content as the number, a space, the percent sign and the nutrient name. I then move each classification text into its own function, `starchText` and `fishOilText`, next to `fishmealText`. The switch already delegates its other computed texts in this way, and the two cases shrink to a caption and a call.

`speciesText` already writes the same phrase for its lipid target: the number followed by " % lipid". I let that line use `contentText` too, so that the phrase has one definition. The output there is unchanged, because the number, the space, the percent sign and the word come out in the same order, and " and " follows as before. The protein target has to stay outside the helper. It is written "% protein." without a space before the percent sign, and using `contentText` for it would silently alter the species text.

For `Image7` with a comma, the last line today is " 0.1 % protein and 0.1 % lipid content." and it becomes " 0,1 % protein and 0,1 % lipid content.". With a point, `generalForm` should give "0.1" for the value 0.1, because it writes up to 15 significant digits and uses exponent form only for very small or very large magnitudes. The line then matches the present literal character for character. The length is also the same for both separators, so nothing that depends on the size of the text should shift.

For `Image8` the result is " 100 % lipid content." with either separator, because 100 has no fractional part. I still write it through `contentText`, since it is the same kind of figure as the starch contents. If the example ever becomes an oil with a fractional lipid content, the separator will then be right without further work. The "100% of fish meal" in `fishmealText` is different: it is a whole number in a general statement about use in the diet and not a component's content, so it stays in its sentence.

The spacing needs care, because the two classification texts are not symmetrical. The `Image7` text has a space between `kClassification` and the first `kCR`, while the `Image8` text has none. Both have a space at the start of the last line. I keep these details as they are and note the difference in a comment, since someone could easily tidy it away once the two functions stand next to each other. The captions do not change either.

The comment at the top of the file has to change as well. It says that most texts are fixed sentences and names only the species and fish-meal texts as having numbers written by `generalForm`. It should also mention the contents in the classification texts. The signature of `informationText` stays the same, so its callers compile as before, and the only visible difference is in the `Image7` text when the separator is not a point.

A test should pin the complete `Image7` text with a comma, and the complete `Image7` and `Image8` texts with a point, so that both the new behaviour and the odd spaces are held. A check that `Image8` is identical for both separators would cover the whole-number case. The existing test that goes through several images passes a point, so its expectations should still hold. I still have to check that no other test expects the point in the starch example while passing a comma.

@@ -1,8 +1,9 @@
 /*
  * Builds the caption and text that the information window shows for each information image. Most
  * texts are fixed sentences; the species and fish-meal texts are built from the tables passed in,
- * with numbers written by generalForm using the caller's decimal separator. Every line break is a
- * lone carriage return.
+ * and the two classification texts quote the contents of an example component. The table values and
+ * these contents are written by generalForm using the caller's decimal separator. Every line break
+ * is a lone carriage return.
  */
 #include "model/InformationTexts.h"
 
@@ -20,6 +21,17 @@
 constexpr const char* kClassification =
     "A classification of feed components is represented by CC (carbohydrate concentrate),"
     " PC (protein concentrate) and F (fat).";
+// The contents, in %, of the components that the classification images give as examples. They are
+// numbers and not part of the sentences, so that they follow the caller's decimal separator.
+constexpr double kStarchProtein = 0.1;
+constexpr double kStarchLipid = 0.1;
+constexpr double kFishOilLipid = 100;
+
+// One content with a space before the percent sign: "0.1 % protein", or "0,1 % protein" when the
+// separator is a comma.
+std::string contentText(double percent, const char* nutrient, char separator) {
+  return generalForm(percent, separator) + " % " + nutrient;
+}
 
 // Gives the heading, then one block per species: its name with a colon on one line and its lipid
 // and protein targets on the next.
@@ -30,7 +42,8 @@
     // From the second species on, this extra carriage return leaves an empty line between blocks;
     // the first block follows the heading directly.
     if (i > 0) text += kCR;
-    text += kCR + fish.name + ":" + kCR + generalForm(fish.lipid, separator) + " % lipid and " +
+    // The protein target has no space before its percent sign, so contentText does not fit it.
+    text += kCR + fish.name + ":" + kCR + contentText(fish.lipid, "lipid", separator) + " and " +
             generalForm(fish.protein, separator) + "% protein.";
   }
   return text;
@@ -47,6 +60,24 @@
          " Fish meal is treated as uncontaminated feed component and theoretically 100% of fish "
          "meal can be used for diet." +
          kCR + grade + kCR;
+}
+
+// The classification followed by starch as the example of a carbohydrate concentrate. Unlike
+// fishOilText, it has a space before the first carriage return.
+std::string starchText(char separator) {
+  return std::string(kClassification) + " " + kCR +
+         "The Pescavo offers the possibility to take an uncontaminated CC component "
+         "(carbohydrate concentrate) into consideration, for example starch with" +
+         kCR + " " + contentText(kStarchProtein, "protein", separator) + " and " +
+         contentText(kStarchLipid, "lipid", separator) + " content.";
+}
+
+// The classification followed by fish oil as the example of a fat component.
+std::string fishOilText(char separator) {
+  return std::string(kClassification) + kCR +
+         "The Pescavo offers the possibility to take a component (fat) into "
+         "consideration, for example a fish oil with" +
+         kCR + " " + contentText(kFishOilLipid, "lipid", separator) + " content.";
 }
 
 }  // namespace
@@ -76,17 +107,9 @@
                           "value concerning dry matter.") +
                   kCR};
     case InformationImage::Image7:
-      return {"Classification of feed components",
-              std::string(kClassification) + " " + kCR +
-                  "The Pescavo offers the possibility to take an uncontaminated CC component "
-                  "(carbohydrate concentrate) into consideration, for example starch with" +
-                  kCR + " 0.1 % protein and 0.1 % lipid content."};
+      return {"Classification of feed components", starchText(decimalSeparator)};
     case InformationImage::Image8:
-      return {"Classification of feed components",
-              std::string(kClassification) + kCR +
-                  "The Pescavo offers the possibility to take a component (fat) into "
-                  "consideration, for example a fish oil with" +
-                  kCR + " 100 % lipid content."};
+      return {"Classification of feed components", fishOilText(decimalSeparator)};
   }
   return {};
 }
